The tests for a configuration command landing while a session saves its settings cover just one kind of session: one that changed nothing. So they would still pass if the save dropped the session's own changes, or if one changed setting made it overwrite an outside edit of another. We want cases where the session has changes of its own. When the two sides touch different settings, both results must be in the file, whether the command ends just before the lock or races the save. When both set the same one and the command ends first, the session's value must win.

The fixture's SaveWith helper calls SaveSettings with loaded_ as the session and loadedNoPassword as the values Init read. The second is a copy of the first with the password cleared, so the two agree on Server, Port, DelayedStart and the whole device table, and nothing marks the password as changed. The comment above the helper says as much: it saves a session that changed nothing. Both parameterized tests go through it, so the merge is only tried with one side holding changes.

That leaves two kinds of fault undetected. A save that ignored the session's values would keep the edit and satisfy c.check(). A save that merged correctly for an idle session, but wrote every setting once any one of them had changed, would pass too. The second is the more worrying, because it would undo an outside edit just when the user has also changed something in the dialog.

The contract of SaveSettings is clear here. It decides setting by setting: a setting the session changed is written with the session's value, and a setting the session left alone keeps whatever another program put there. The device table counts as one whole setting, and for the password the PasswordChanged flag says whether the session set it. The tests should pin down that rule with both sides active.

Take the set_server case under the present lines. The configuration tool writes edited-host at the seam, the session brings nothing, and the check looks at Server alone, followed in the first test by EntryCount. With the new cases the same command meets a session that has set Port to 7020, the password to session-pass, DelayedStart to false and the last device's name to Session lamp. Afterwards the file must hold edited-host together with all four session values.

The second example is both sides setting the same thing. The command stores port 7010 and ends, and then the session, which set 7020, commits. The session's value differs from what it loaded, so 7020 is what the file must hold. Today no case expresses this, because SaveWith has no way to take a session other than loaded_.

I therefore give SaveWith the session as its first parameter and leave the loaded side as it is. The two existing tests pass loaded_ explicitly, so they call SaveSettings with the same arguments as now. An overload that fills in loaded_ would spare those two call sites, but naming the session at every call makes it obvious which kind of session a test is about.

The session's changes belong in EditCase, next to the command they mirror. Each case gets a function that makes the session set the same setting to another value, and a check that the file holds that value. I prefer this to a separate table of session changes, since the pairing is what the same-setting test needs, and a separate table would have to be kept in step with kEdits by hand.

The same two functions serve the different-settings tests. The session applies the change of every case except the one under test, so each command meets a session that touched all the other settings in kEdits. I compare cases by name and not by address, because ValuesIn keeps its own copies of the parameters and GetParam() does not refer to an element of kEdits. A std::string_view comparison does this without comparing char pointers by accident.

DelayedStart and the device table have no command in kEdits, so the fixture changes them directly. An absent DelayedStart reads as true, so setting it to false is a real change and must be stored as False. For the table I rename only the device at kDevices. The check reads that name, the first device's unchanged Lamp 1, and EntryCount, so it would notice a save that lost the renaming or damaged the first device's name or the count.

The password needs a little care. Its stored form is encrypted with a new nonce each time, so the check has to open the value and compare the password, as the present lambda does. I move those lines into ExpectStoredPassword, because the edited and the session password now need the same check. Both expectations stay: the value is readable and it opens to the right text. On the session side both Password and PasswordChanged have to be set, as the flag is what tells the save that the password is new.

For different settings I want both moments. When the command ends before the lock, the commit has to merge with what it finds there. When the command merely starts at the seam, it may land on either side of the commit. The expected result is the same in both orders, since each side should touch only its own settings, so this test does not depend on timing.

The same-setting case is different. If the command only starts at the seam, it may legitimately land after the commit, and then its value is the later one and stays. A single expected value would make a racing test flaky, and accepting either value would prove little. I therefore test only the order that is fixed: the command runs to its end before the lock, and the session's value wins.

In that test I also run c.check() at the seam, straight after the command has ended. Exit code 0 says that the command succeeded, and the extra check shows that its value really was in the file before the session replaced it. Without it, a command that wrote nothing would look like a session that won. Reading there should be safe, because the watcher is told before the lock is taken.

The opening comment has to follow. It promises that the edit is what the file holds afterwards, whatever the moment, which is no longer true of a setting that the session changed as well. I restrict the promise to settings the session left alone and state the other rule beside it. The one remaining cost is run time, since each new case probably saves the full table again, but that large table is what gives the racing cases a commit long enough to race against.

@@ -1,8 +1,10 @@
 // varnell-config's edit landing while a session's Term saves a large table. The file was made
 // by varnell-config, so it lacks the keys Term would fill in (Server) and holds the password in
 // plain text: keys the session writes without having changed them. Whatever the moment the
-// edit lands, before Term's commit takes the store's lock or while Term holds it, the edit is
-// what the file holds afterwards.
+// edit lands, before Term's commit takes the store's lock or while Term holds it, the edit of
+// a setting the session left alone is what the file holds afterwards, beside whatever the
+// session changed itself. Of a setting both changed, the file holds the session's value when
+// the edit ended before the lock.
 //   - At a seam in the store's commit (SaveSettings's watcher): the moment just before the
 //     lock, when Term has done everything else; the real varnell-config runs to its end there,
 //     or is started there and races the commit.
@@ -12,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -83,7 +86,17 @@
     QStringList args;
     QByteArray input;
     std::function<void()> check;  // the edit is what the file holds
-};
+    // The session sets the same setting, to another value than the edit's.
+    std::function<void(PluginConfiguration& session)> change;
+    std::function<void()> sessionCheck;  // the session's value is what the file holds
+};
+
+// The stored password can be read and is `password`.
+void ExpectStoredPassword(const QString& password) {
+    const OpenedPassword pw = OpenPassword(Section().Read("PW"));
+    EXPECT_FALSE(pw.unreadable.has_value());
+    EXPECT_EQ(pw.password, password);
+}
 
 void PrintTo(const EditCase& c, std::ostream* os) {
     *os << c.name;
@@ -93,16 +106,24 @@
     {"set_server",
      {"set", "server", "edited-host"},
      {},
-     [] { EXPECT_EQ(Section().Read("Server"), "edited-host"); }},
+     [] { EXPECT_EQ(Section().Read("Server"), "edited-host"); },
+     [](PluginConfiguration& session) { session.Settings.Server = "session-host"; },
+     [] { EXPECT_EQ(Section().Read("Server"), "session-host"); }},
     {"set_password",
      {"set", "password"},
      "edited-pass\n",
-     [] {
-         const OpenedPassword pw = OpenPassword(Section().Read("PW"));
-         EXPECT_FALSE(pw.unreadable.has_value());
-         EXPECT_EQ(pw.password, "edited-pass");
-     }},
-    {"set_port", {"set", "port", "7010"}, {}, [] { EXPECT_EQ(Section().Read("Port"), "7010"); }},
+     [] { ExpectStoredPassword("edited-pass"); },
+     [](PluginConfiguration& session) {
+         session.Settings.Password = "session-pass";
+         session.Settings.PasswordChanged = true;
+     },
+     [] { ExpectStoredPassword("session-pass"); }},
+    {"set_port",
+     {"set", "port", "7010"},
+     {},
+     [] { EXPECT_EQ(Section().Read("Port"), "7010"); },
+     [](PluginConfiguration& session) { session.Settings.Port = 7020; },
+     [] { EXPECT_EQ(Section().Read("Port"), "7020"); }},
 };
 
 class EditDuringTerm : public ::testing::TestWithParam<EditCase> {
@@ -114,8 +135,8 @@
         loaded_ = std::move(load.Values);
     }
 
-    // Term's save of a session that changed nothing, with `act` run at the seam.
-    void SaveWith(std::function<void()> act) {
+    // Term's save of `session`, which began as loaded_, with `act` run at the seam.
+    void SaveWith(const PluginConfiguration& session, std::function<void()> act) {
         struct Watcher : SettingsSection::CommitWatcher {
             std::function<void()> act;
             void BeforeLock() override { act(); }
@@ -123,7 +144,37 @@
         watcher.act = std::move(act);
         PluginConfiguration loadedNoPassword = loaded_;
         loadedNoPassword.Settings.Password.clear();
-        SaveSettings(kApp, kPluginFile, loaded_, loadedNoPassword, &watcher);
+        SaveSettings(kApp, kPluginFile, session, loadedNoPassword, &watcher);
+    }
+
+    // Whether `other` is the case under test (GetParam() is a copy, so by name).
+    static bool IsThisCase(const EditCase& other) {
+        return std::string_view(other.name) == GetParam().name;
+    }
+
+    // A session that changed the settings of the other cases, the delayed start and the last
+    // device's name, but not the setting this case edits.
+    PluginConfiguration SessionWithOtherChanges() const {
+        PluginConfiguration session = loaded_;
+        for (const EditCase& other : kEdits) {
+            if (!IsThisCase(other))
+                other.change(session);
+        }
+        session.Settings.DelayedStart = false;
+        session.Devices.Edit(kDevices).Name = "Session lamp";
+        return session;
+    }
+
+    // The file holds what SessionWithOtherChanges changed, and the rest of the table.
+    static void CheckOtherChanges() {
+        for (const EditCase& other : kEdits) {
+            if (!IsThisCase(other))
+                other.sessionCheck();
+        }
+        EXPECT_EQ(Section().Read("DelayedStart"), "False");
+        EXPECT_EQ(Section().Read("EntryCount"), QString::number(kDevices));
+        EXPECT_EQ(Section().Read("EntryName_1"), "Lamp 1");
+        EXPECT_EQ(Section().Read("EntryName_" + QString::number(kDevices)), "Session lamp");
     }
 
     PluginConfiguration loaded_;
@@ -133,7 +184,7 @@
 // commit reads the file.
 TEST_P(EditDuringTerm, AnEditEndedJustBeforeTheLockSurvives) {
     const EditCase& c = GetParam();
-    SaveWith([&] {
+    SaveWith(loaded_, [&] {
         ConfigProcess edit(c.args, c.input);
         ASSERT_EQ(edit.Finish(), 0) << edit.Errors().toStdString();
     });
@@ -145,10 +196,48 @@
 TEST_P(EditDuringTerm, AnEditRacingTheCommitSurvives) {
     const EditCase& c = GetParam();
     std::unique_ptr<ConfigProcess> edit;
-    SaveWith([&] { edit = std::make_unique<ConfigProcess>(c.args, c.input); });
+    SaveWith(loaded_, [&] { edit = std::make_unique<ConfigProcess>(c.args, c.input); });
     ASSERT_TRUE(edit);
     ASSERT_EQ(edit->Finish(), 0) << edit->Errors().toStdString();
     c.check();
+}
+
+// The session changed other settings: the commit writes those and leaves the edit alone.
+TEST_P(EditDuringTerm, AnEditJustBeforeTheLockAndTheSessionsOtherChangesSurvive) {
+    const EditCase& c = GetParam();
+    SaveWith(SessionWithOtherChanges(), [&] {
+        ConfigProcess edit(c.args, c.input);
+        ASSERT_EQ(edit.Finish(), 0) << edit.Errors().toStdString();
+    });
+    c.check();
+    CheckOtherChanges();
+}
+
+// The same with the edit racing the commit: whichever lands first, neither undoes the other.
+TEST_P(EditDuringTerm, AnEditRacingTheCommitAndTheSessionsOtherChangesSurvive) {
+    const EditCase& c = GetParam();
+    std::unique_ptr<ConfigProcess> edit;
+    SaveWith(SessionWithOtherChanges(),
+             [&] { edit = std::make_unique<ConfigProcess>(c.args, c.input); });
+    ASSERT_TRUE(edit);
+    ASSERT_EQ(edit->Finish(), 0) << edit->Errors().toStdString();
+    c.check();
+    CheckOtherChanges();
+}
+
+// Both changed the same setting and the edit ended first: the session's value, written last,
+// is what stays. (A racing edit may land after the commit, so only this order is certain.)
+TEST_P(EditDuringTerm, TheSessionsChangeOfTheSameSettingWins) {
+    const EditCase& c = GetParam();
+    PluginConfiguration session = loaded_;
+    c.change(session);
+    SaveWith(session, [&] {
+        ConfigProcess edit(c.args, c.input);
+        ASSERT_EQ(edit.Finish(), 0) << edit.Errors().toStdString();
+        c.check();
+    });
+    c.sessionCheck();
+    EXPECT_EQ(Section().Read("EntryCount"), QString::number(kDevices));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEdit, EditDuringTerm, ::testing::ValuesIn(kEdits));
